When a request carries no X-SYNO-TOKEN header and DSM's login helper gives no token, the authenticate helper has only the session cookie to go by. This holds even when the request's own query string contains a `SynoToken` parameter, because that parameter is ignored. Please have the user check fall back to that parameter in this case, so that a request which brings its token in its address can still be matched to its DSM session. The header and the login helper keep their precedence. A parameter that is empty, badly percent-encoded or repeated should count as no token.

`dsmUser` looks for the cross-site token in two places. It takes `request.SynoToken`, which comes from the browser's header, and when that is none it runs the login helper and passes the output to `tokenFromLoginOutput`. If both give nothing, `query` is the empty string and the authenticate helper has only the session cookie. The request record also has a `Query` member holding the request's query string, but these lines never consult it. A request whose address includes `SynoToken=...` therefore loses a token that it did supply.

The first question is where the query string belongs in the order. Reading it before the login helper would save a process, but an address can be bookmarked or kept open, so its token may belong to an older session. The login helper gives the token of the caller's current session. If a stale address token took precedence over it, a request that is accepted today could be refused. I therefore put the query string last, after the header and after the login helper, so neither of those sources loses precedence.

Passing `request.Query` straight to the authenticate helper would be shorter, but it is wrong. It would hand the helper every other parameter meant for our own page, and the helper would interpret a repeated `SynoToken` by its own rules. I prefer to extract one value, decode it and let the existing `percentEncode` call build the helper's query string. All three sources then go through the same path, and the helper sees at most one parameter.

Decoding needs some care because the value is encoded again afterwards. Without decoding, `a%26b` would become `a%2526b`, which is a different token. The decoder turns `%XX` into its byte using `hexValue`, and it turns `+` into a blank, as form-encoded query strings do. A `%` without two hexadecimal digits after it makes the whole value unusable, since a guessed token is no better than none. A parameter with an empty value counts as no token, and so does a `SynoToken` that appears twice, because nothing tells us which of the two is meant. A bare `SynoToken` without an equals sign is skipped like any other parameter. The name must match exactly, including letter case.

Take a request with no token header, a login helper that exits with an error, and the query string `page=1&SynoToken=a%26b`. Today `token` stays none and the authenticate helper runs with an empty query string. With the new lines, `tokenFromQuery` returns `a&b`, and the helper runs with `SynoToken=a%26b`. If the query string is `page=1&SynoToken=a%2` instead, the decoder finds only one digit after the percent sign and returns none. The helper then runs with an empty query string, exactly as it does today.

One outcome can change for the worse. If the login helper gives no token, the address carries a wrong one, and the cookie alone would have satisfied the authenticate helper, that helper now receives the wrong token and will probably refuse. I accept this, because a wrong token in the header is already passed on in the same way. The fallback also does not help when the login helper hangs: both helpers share one `deadline`, and `runProgram` starts nothing once it has passed.

The name `SynoToken` is now needed in three places: the login helper's JSON, the query string we build and the query string we read. I give it one constant, `kTokenName`, so that these cannot drift apart. The comment in `dsmUser` that says "without either" has to name the third source. The declaration's comment in the header mentions only the first two sources, so it deserves a follow-up, but no signature changes.

Tests should use a failing login stand-in and an authenticate stand-in that checks its `QUERY_STRING`. They should cover a plain token, an encoded one, and the empty, badly encoded and repeated forms. Two more cases should pin the precedence: a header token and a login helper token must each win over a different token in the query string.

@@ -17,6 +17,9 @@
 
 // A helper that prints more than this is not one of DSM's: its output is refused whole.
 constexpr size_t kOutputCap = 64 * 1024;
+
+// What DSM calls its cross-site token, in the login helper's JSON and in query strings alike.
+constexpr std::string_view kTokenName = "SynoToken";
 
 // The lines of `text` without their "\n" or "\r\n" ends.
 std::vector<std::string_view> lines(std::string_view text) {
@@ -117,6 +120,39 @@
   return env;
 }
 
+// The text that a query string's value stands for: "a%26b+c" -> "a&b c"; none when a "%" is not
+// followed by two hexadecimal digits.
+std::optional<std::string> decodeQueryValue(std::string_view value) {
+  std::string out;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (value[i] != '%') {
+      out += value[i] == '+' ? ' ' : value[i];
+      continue;
+    }
+    if (value.size() - i < 3) return std::nullopt;
+    std::optional<int> high = hexValue(value[i + 1]);
+    std::optional<int> low = hexValue(value[i + 2]);
+    if (!high || !low) return std::nullopt;
+    out += static_cast<char>(*high * 16 + *low);
+    i += 2;
+  }
+  return out;
+}
+
+// The token in a request's query string ("page=1&SynoToken=abc" -> "abc"); none when it is
+// absent, empty, badly encoded or given twice.
+std::optional<std::string> tokenFromQuery(std::string_view query) {
+  std::optional<std::string> token;
+  for (std::string_view parameter : split(query, '&')) {
+    size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos || parameter.substr(0, equals) != kTokenName) continue;
+    if (token) return std::nullopt;  // a second token: which one is meant?
+    token = decodeQueryValue(parameter.substr(equals + 1));
+    if (!token || token->empty()) return std::nullopt;
+  }
+  return token;
+}
+
 // Runs the helper at `path` with `query` as its query string and returns what it printed on
 // standard output; none unless it exits with status 0 before `deadline` having printed no more
 // than the cap.
@@ -172,7 +208,7 @@
   std::string_view text(body.front().data(), output.data() + output.size() - body.front().data());
   Result<Json> json = parseJson(text, true);
   if (!json || !json->is_object()) return std::nullopt;
-  std::string token = stringMember(*json, "SynoToken");
+  std::string token = stringMember(*json, kTokenName);
   if (token.empty()) return std::nullopt;
   return token;
 }
@@ -240,14 +276,16 @@
 std::optional<std::string> dsmUser(const CgiRequest& request, const DsmAuthPaths& paths) {
   Clock::time_point deadline = Clock::now() + paths.limit;
   // The browser's X-SYNO-TOKEN header, else the token of the caller's session as DSM's login
-  // helper gives it; without either the authenticate helper goes by the session cookie alone.
+  // helper gives it, else the one in the request's query string, which may be an old session's;
+  // without any the authenticate helper goes by the session cookie alone.
   std::optional<std::string> token = request.SynoToken;
   if (!token) {
     if (std::optional<std::string> login = runHelper(paths.login, "", deadline)) {
       token = tokenFromLoginOutput(*login);
     }
   }
-  std::string query = token ? "SynoToken=" + percentEncode(*token) : "";
+  if (!token) token = tokenFromQuery(request.Query);
+  std::string query = token ? std::string(kTokenName) + "=" + percentEncode(*token) : "";
   std::optional<std::string> output = runHelper(paths.authenticate, query, deadline);
   if (!output) return std::nullopt;
   return userFromAuthenticateOutput(*output);
